The message command tests are hard to read and leave gaps. Parameters are given as bare index pairs such as `{8, 1}, {14, 1}`, so a reader must decode the numbers from comments, and each test that holds the game repeats the same holder wiring. Make the messages readable without that decoding and set up the holder in one place. Also pin down behaviour that is only partly checked: how long a timed message stays drawn, which displays are disturbed when one is addressed, later refresh intervals, longer item lists, and replacements while the program closes.

The tests describe each message as a list of pairs, where the first number is a parameter's index and the second is its value. That is compact, but `{{12, 1}, {13, 4}, {15, 1}}` says nothing until I find the comment which explains that 12 turns the addressing on, 13 is the ID and 15 deletes. These explanations are attached to individual tables, so a row can only be read next to the right comment.

The meaning of each index except 5 and 10 is already fixed by those comments and by the display fields that the tests compare. I can therefore give the parameters names in one place, next to `Message`. The duration needs names for its values as well, because 0, 1 and 2 stand for until the key, until the stage ends and for a number of tenths. An unscoped enum with a `size_t` base suits this: its enumerators convert implicitly to the first type of the pair, so `Message` and `Command` keep their signatures.

Two indexes do not get a name of their own. The test for position and look sets 5 and 10 together and then expects both `keepOnScreen` and `fixed`, so it does not show which index drives which field. Guessing would put a possibly wrong name in front of every later reader. I keep those two as numbers and say why in the comment above the enum.

A builder with one method per parameter would be an alternative to the enum. It would need a good deal more code for the same effect, and the rows would no longer match the pairs that `Command` takes. One combination does deserve a helper: a window that holds the game until the key, written as `{{8, 1}, {14, 1}}` in several tests. `HoldingWindow` builds exactly that command, so the flow test and the item test show the order of the messages instead of their parameters.

The second repetition is the holder. A test that holds the game creates a `RecordingHolder`, points it at the message world and then points the game world at the holder. If the first assignment is forgotten, `HoldGame` dereferences a null `world`. I derive `HeldMessageWorld` from `MessageWorld` and do both assignments in its constructor. `MessageWorld` itself stays without a holder, so the tests that do not hold the game keep running without one.

With the notation settled, I look at what the checks miss. For a timed message, the parameter table compares `duration` and `framesLeft`. With 5 tenths it expects 30, and that table says nothing about the 30 frames that should follow. The display rules say that a timed display loses one frame after each drawing and leaves the list when it has ended, so a message put up for 30 frames must be drawn 30 times and then be gone.

The new timed test follows that through for 1 tenth, 5 tenths and the single-frame switch, which give 6, 30 and 1 frames. Before it counts, it runs three frames with `advance` off. Those must draw "hi" without using up any time, since only displays that hold the game move on in such frames. For 5 tenths, `framesLeft` is still 30 after the three frames. It then reads 30, 29 and so on down to 1 before the successive advancing frames, and the list is empty after the last one.

The addressing table has a similar gap. Its check of `shownFrames` covers only the second display, and only in the two rows that replace "aa". A command that rebuilt "bb" or "cc" by mistake, with the same text, would still pass. I replace the boolean column with the expected `shownFrames` of the whole list. After the three frames the untouched displays must read 3 and a new one must read 0.

For the replacement with "XYZ", the present lines compare the texts, the zero at index 1 and the message ID. The new lines expect `{3, 0, 3, 3}` for the whole list and still check that the new display answers to ID 4. I also add a row that replaces message 6 and one that deletes message 5. So far the only existing message that any row reaches by its ID is number 4, which leaves open whether an address works further down the list.

The condition that selects the rows for the ID check has to stay correct with these additions. Deleting "cc" leaves three texts, and replacing "bb" leaves "aa" in second place, so neither new row enters the branch. Only its comment has to change, because there are now two deletions and one more row that keeps "aa". The direct `shownFrames` comparison inside the branch can go, since the full list comparison covers the same element in the same rows.

The refresh test looks at frame counters 1, 3 and 4 with an interval of 4. An interval wrongly taken as 2 would pass as well, since 2 divides neither 1 nor 3 but does divide 4. I let each step set the variable too, and add counters 6 and 8 with the value 7. At 6 the text must still be "HP 12", where an interval of 2 would already show "HP  7". At 8 it must become "HP  7", which also shows that the refresh happens more than once.

The item test runs a list of two messages twice. That shows the second message held, but not that the mark lasts beyond it. The runtime clears the mark when a list starts and each message of the list sets it, so a third message must be held too. I compare all the delays at once: `{10, 0, 0, 10, 0, 0}` states the rule for both runs, and a missing or extra hold fails the same comparison.

While the program closes, the present test tries a new message and a deletion. A replacement by ID is the remaining way to alter the list, and it comes in two forms, depending on whether the text has the same size. I add "STAYS", which measures the same as "stays", and a longer text. The final checks stay as they are: no hold, one display, and its text still "stays". The quit flag is still set back before the first check, so a failure cannot carry it into other tests.

No existing expectation gets weaker, and the commands that the existing cases run keep the same parameter values; the first row merely spells out a duration of 0, which is what an unset parameter holds anyway. The new expectations rest on the display and runtime rules as they are documented, not on a change to the program. The frame-by-frame checks in the timed test use `ASSERT_EQ` on the list size before indexing, so a message that leaves too early fails cleanly instead of reading past the end of the list.

@@ -22,8 +22,36 @@
 using test::CommandWorld;
 using test::Flow;
 
-// Each pair is a parameter's index and its value; the tests below name only the parameters they
-// need.
+// The parameters of the command by their index, as far as the tests use them. Two have no name
+// here: 5 and 10 give the display's `fixed` and `keepOnScreen`, but the tests only set them
+// together and so do not tell which is which.
+enum MessageParam : size_t {
+  kPosition = 0,  // a TextPosition, or another value for "above itself"
+  kBlockColumn = 1,
+  kBlockRow = 2,
+  kOffsetX = 3,
+  kOffsetY = 4,
+  kDuration = 6,   // a MessageDuration
+  kTenths = 7,     // the time of kForTenths in tenths of a second, 6 frames each
+  kHoldsGame = 8,  // the game is held while the message is read
+  kResolves = 9,   // variable references are turned into values
+  kRefreshes = 11,  // ... and kept up to date
+  kAddressed = 12,  // the message is addressed by kId
+  kId = 13,
+  kWindowed = 14,
+  kDeletes = 15,   // the addressed message is deleted
+  kInterval = 16,  // the frames from one refresh to the next
+  kOneFrame = 17,  // a timed message lasts a single frame, whatever kTenths says
+};
+
+enum MessageDuration : int32_t {
+  kUntilKey = 0,
+  kUntilStageEnds = 1,
+  kForTenths = 2,
+};
+
+// Each pair is a parameter and its value; the tests below name only the parameters they need, and
+// the others are 0.
 flow::cFlowCmd Message(std::string text, std::initializer_list<std::pair<size_t, int32_t>> params) {
   flow::cFlowCmd c = Command(flow::kCmdMessage, params);
   c.text = std::move(text);
@@ -87,6 +115,21 @@
   }
 };
 
+// A message world whose game can be held; every hold is recorded.
+struct HeldMessageWorld : MessageWorld {
+  RecordingHolder holder;
+  HeldMessageWorld() {
+    holder.world = this;
+    world.holder = &holder;
+  }
+  const std::vector<RecordingHolder::Hold>& holds() const { return holder.holds; }
+};
+
+// A window that holds the game until the key.
+flow::cFlowCmd HoldingWindow(std::string text) {
+  return Message(std::move(text), {{kHoldsGame, 1}, {kWindowed, 1}});
+}
+
 // Each row runs in a world of its own, with hero 1 placed first and the commanding character
 // second. The owner is written as a small code because the IDs exist only after placing.
 TEST(MessageCommand, PutsUpADisplayByItsParameters) {
@@ -97,18 +140,19 @@
     TextDuration duration;
     int32_t framesLeft;
   };
-  // Parameter 0 picks the position and parameter 6 the duration. With 6 at 2, parameter 7 counts
-  // tenths of a second, 6 frames each: 5 tenths are 30 frames. Parameter 17 set to 1 makes it a
-  // single frame whatever parameter 7 says.
+  // Only a timed message has frames to count: 5 tenths are 30 of them.
   const Row rows[] = {
-      {"screen centre until the key", Message("hi", {{0, 0}}), 0, TextDuration::ByCommand, 0},
-      {"above itself", Message("hi", {{0, 1}}), 1, TextDuration::ByCommand, 0},
-      {"its centre", Message("hi", {{0, 3}}), 1, TextDuration::ByCommand, 0},
-      {"below hero 1", Message("hi", {{0, 5}}), 2, TextDuration::ByCommand, 0},
-      {"screen blocks", Message("hi", {{0, 7}}), 0, TextDuration::ByCommand, 0},
-      {"until the stage ends", Message("hi", {{0, 8}, {6, 1}}), 0, TextDuration::ByCommand, 0},
-      {"for 5 tenths", Message("hi", {{6, 2}, {7, 5}}), 0, TextDuration::Frames, 30},
-      {"for one frame", Message("hi", {{6, 2}, {7, 5}, {17, 1}}), 0, TextDuration::Frames, 1},
+      {"screen centre until the key", Message("hi", {{kPosition, 0}, {kDuration, kUntilKey}}), 0,
+       TextDuration::ByCommand, 0},
+      {"above itself", Message("hi", {{kPosition, 1}}), 1, TextDuration::ByCommand, 0},
+      {"its centre", Message("hi", {{kPosition, 3}}), 1, TextDuration::ByCommand, 0},
+      {"below hero 1", Message("hi", {{kPosition, 5}}), 2, TextDuration::ByCommand, 0},
+      {"screen blocks", Message("hi", {{kPosition, 7}}), 0, TextDuration::ByCommand, 0},
+      {"until the stage ends", Message("hi", {{kPosition, 8}, {kDuration, kUntilStageEnds}}), 0,
+       TextDuration::ByCommand, 0},
+      {"for 5 tenths", Message("hi", {{kDuration, kForTenths}, {kTenths, 5}}), 0, TextDuration::Frames, 30},
+      {"for one frame", Message("hi", {{kDuration, kForTenths}, {kTenths, 5}, {kOneFrame, 1}}), 0,
+       TextDuration::Frames, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,17 +163,49 @@
     ASSERT_EQ(mw.displays().size(), 1u);
     const TextDisplay& d = mw.displays()[0];
     EXPECT_EQ(d.text, "hi");
-    EXPECT_EQ(d.positionMode, row.cmd.param[0]);
+    EXPECT_EQ(d.positionMode, row.cmd.param[kPosition]);
     EXPECT_EQ(d.characterId, row.owner == 1 ? c.id : row.owner == 2 ? hero.id : 0);
     EXPECT_EQ(d.duration, row.duration);
     EXPECT_EQ(d.framesLeft, row.framesLeft);
   }
 }
 
+// The time of a message is used up only by frames that advance, and the message leaves the list
+// with the last of them.
+TEST(MessageCommand, ATimedMessageIsDrawnForItsFramesAndLeaves) {
+  struct Row {
+    const char* name;
+    flow::cFlowCmd cmd;
+    int32_t frames;
+  };
+  const Row rows[] = {
+      {"1 tenth", Message("hi", {{kDuration, kForTenths}, {kTenths, 1}}), 6},
+      {"5 tenths", Message("hi", {{kDuration, kForTenths}, {kTenths, 5}}), 30},
+      {"one frame", Message("hi", {{kDuration, kForTenths}, {kTenths, 5}, {kOneFrame, 1}}), 1},
+  };
+  const std::vector<std::string> shown{"hi"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MessageWorld mw;
+    Character& c = mw.Place(300, 200);
+    mw.Run(c, row.cmd);
+    // Frames without advance, as in the pause view, draw the message and cost it nothing.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(mw.Frame(false), shown);
+    for (int32_t left = row.frames; left > 0; --left) {
+      ASSERT_EQ(mw.displays().size(), 1u);
+      EXPECT_EQ(mw.displays()[0].framesLeft, left);
+      EXPECT_EQ(mw.Frame(), shown);
+    }
+    EXPECT_TRUE(mw.displays().empty());
+    EXPECT_TRUE(mw.Frame().empty());
+  }
+}
+
 TEST(MessageCommand, PassesPositionAndLookToTheDisplay) {
   MessageWorld mw;
   Character& c = mw.Place(300, 200);
-  mw.Run(c, Message("hi", {{0, 7}, {1, 2}, {2, 3}, {3, -4}, {4, 5}, {5, 1}, {10, 1}, {14, 1}}));
+  mw.Run(c, Message("hi", {{kPosition, kPositionScreenBlocks}, {kBlockColumn, 2}, {kBlockRow, 3},
+                           {kOffsetX, -4}, {kOffsetY, 5}, {5, 1}, {10, 1}, {kWindowed, 1}}));
   ASSERT_EQ(mw.displays().size(), 1u);
   const TextDisplay& d = mw.displays()[0];
   EXPECT_EQ(d.blockColumn, 2);
@@ -158,10 +234,11 @@
   };
   // The timed row lasts 9 tenths, 54 frames, so it is still up when the eleventh frame is checked.
   const Row rows[] = {
-      {"a window until the key zooms in", Message("hi", {{14, 1}}), 10, 1},
+      {"a window until the key zooms in", Message("hi", {{kWindowed, 1}}), 10, 1},
       {"plain text until the key stays hidden", Message("hi", {}), 0, 10},
-      {"a window for a time shows at once", Message("hi", {{14, 1}, {6, 2}, {7, 9}}), 10, 10},
-      {"plain text until the stage ends shows at once", Message("hi", {{6, 1}}), 10, 10},
+      {"a window for a time shows at once",
+       Message("hi", {{kWindowed, 1}, {kDuration, kForTenths}, {kTenths, 9}}), 10, 10},
+      {"plain text until the stage ends shows at once", Message("hi", {{kDuration, kUntilStageEnds}}), 10, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,43 +261,57 @@
     const char* name;
     flow::cFlowCmd cmd;
     std::vector<std::string> texts;  // the list afterwards
-    bool keptRunState;               // the addressed display kept how far it ran
+    std::vector<int32_t> shown;      // how far each of them has run: 3 when kept, 0 when new
   };
   // Size decides between the two kinds of replacement: "XY" measures 32 dots like "aa" and takes
   // over its display, while "XYZ" measures 48 and gets a new one in the same place in the list.
-  // Parameter 12 turns the addressing on, 13 is the ID and 15 deletes.
   const Row rows[] = {
-      {"same size: replaced in place", Message("XY", {{12, 1}, {13, 4}}), {"a", "XY", "bb", "cc"}, true},
-      {"other size: a new display at its place", Message("XYZ", {{12, 1}, {13, 4}}), {"a", "XYZ", "bb", "cc"}, false},
-      {"delete", Message("", {{12, 1}, {13, 4}, {15, 1}}), {"a", "bb", "cc"}, false},
-      {"delete an ID nobody has", Message("", {{12, 1}, {13, 8}, {15, 1}}), {"a", "aa", "bb", "cc"}, false},
-      {"delete without the address does nothing", Message("", {{13, 4}, {15, 1}}), {"a", "aa", "bb", "cc"}, false},
-      {"an ID nobody has: a new display at the end", Message("XY", {{12, 1}, {13, 8}}), {"a", "aa", "bb", "cc", "XY"}, false},
-      {"no address: a new display", Message("XY", {{13, 4}}), {"a", "aa", "bb", "cc", "XY"}, false},
+      {"same size: replaced in place", Message("XY", {{kAddressed, 1}, {kId, 4}}),
+       {"a", "XY", "bb", "cc"}, {3, 3, 3, 3}},
+      {"other size: a new display at its place", Message("XYZ", {{kAddressed, 1}, {kId, 4}}),
+       {"a", "XYZ", "bb", "cc"}, {3, 0, 3, 3}},
+      {"the ID of a later message", Message("XY", {{kAddressed, 1}, {kId, 6}}),
+       {"a", "aa", "XY", "cc"}, {3, 3, 3, 3}},
+      {"delete", Message("", {{kAddressed, 1}, {kId, 4}, {kDeletes, 1}}),
+       {"a", "bb", "cc"}, {3, 3, 3}},
+      {"delete the last", Message("", {{kAddressed, 1}, {kId, 5}, {kDeletes, 1}}),
+       {"a", "aa", "bb"}, {3, 3, 3}},
+      {"delete an ID nobody has", Message("", {{kAddressed, 1}, {kId, 8}, {kDeletes, 1}}),
+       {"a", "aa", "bb", "cc"}, {3, 3, 3, 3}},
+      {"delete without the address does nothing", Message("", {{kId, 4}, {kDeletes, 1}}),
+       {"a", "aa", "bb", "cc"}, {3, 3, 3, 3}},
+      {"an ID nobody has: a new display at the end", Message("XY", {{kAddressed, 1}, {kId, 8}}),
+       {"a", "aa", "bb", "cc", "XY"}, {3, 3, 3, 3, 0}},
+      {"no address: a new display", Message("XY", {{kId, 4}}),
+       {"a", "aa", "bb", "cc", "XY"}, {3, 3, 3, 3, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MessageWorld mw;
     Character& c = mw.Place(300, 200);
     // "a" has ID 4 without being addressable; "aa" is message 4.
-    mw.Run(c, Message("a", {{13, 4}, {6, 1}}));
-    mw.Run(c, Message("aa", {{12, 1}, {13, 4}, {6, 1}}));
-    mw.Run(c, Message("bb", {{12, 1}, {13, 6}, {6, 1}}));
-    mw.Run(c, Message("cc", {{12, 1}, {13, 5}, {6, 1}}));
-    // Three frames give "aa" a shownFrames of 3, so a display that was kept can be told from a new
-    // one, which starts at 0.
+    mw.Run(c, Message("a", {{kId, 4}, {kDuration, kUntilStageEnds}}));
+    mw.Run(c, Message("aa", {{kAddressed, 1}, {kId, 4}, {kDuration, kUntilStageEnds}}));
+    mw.Run(c, Message("bb", {{kAddressed, 1}, {kId, 6}, {kDuration, kUntilStageEnds}}));
+    mw.Run(c, Message("cc", {{kAddressed, 1}, {kId, 5}, {kDuration, kUntilStageEnds}}));
+    // Three frames give each of the four a shownFrames of 3, so a display that was kept can be told
+    // from a new one, which starts at 0.
     for (int frame = 0; frame < 3; ++frame) mw.Frame();
     flow::cFlowCmd cmd = row.cmd;
     // The row's message gets the same duration as the four before it, until the stage ends.
-    cmd.param[6] = 1;
+    cmd.param[kDuration] = kUntilStageEnds;
     mw.Run(c, cmd);
     std::vector<std::string> texts;
-    for (const TextDisplay& d : mw.displays()) texts.push_back(d.text);
+    std::vector<int32_t> shown;
+    for (const TextDisplay& d : mw.displays()) {
+      texts.push_back(d.text);
+      shown.push_back(d.shownFrames);
+    }
     EXPECT_EQ(texts, row.texts);
-    // This picks the two rows that replaced "aa". The deletion leaves three texts, the rows that
-    // change nothing still have "aa" second, and those that add one have five.
+    EXPECT_EQ(shown, row.shown);
+    // This picks the two rows that replaced "aa". The deletions leave three texts, the other rows
+    // with four still have "aa" second, and those that add one have five.
     if (row.texts.size() == 4 && row.texts[1] != "aa") {
-      EXPECT_EQ(mw.displays()[1].shownFrames, row.keptRunState ? 3 : 0);
       // The new display takes over the ID as well, so a later command can still address it.
       EXPECT_EQ(mw.displays()[1].messageId, 4);
     }
@@ -242,20 +333,19 @@
   // length, 2 tenths or 12 frames, without a sound. The message is gone after the hold unless its
   // duration is until the stage ends.
   const Row rows[] = {
-      {"until the key: 10 frames first, with the sound", Message("hi", {{8, 1}, {14, 1}}), {1, 10, true, 0, {}, {}}, {11}, 0},
-      {"for a time: its frames", Message("hi", {{8, 1}, {6, 2}, {7, 2}}), {1, 0, false, 12, {}, {}}, {}, 0},
-      {"until the stage ends: the key, then it stays", Message("hi", {{8, 1}, {6, 1}}), {1, 10, true, 0, {}, {}}, {11}, 1},
+      {"until the key: 10 frames first, with the sound", HoldingWindow("hi"), {1, 10, true, 0, {}, {}}, {11}, 0},
+      {"for a time: its frames", Message("hi", {{kHoldsGame, 1}, {kDuration, kForTenths}, {kTenths, 2}}),
+       {1, 0, false, 12, {}, {}}, {}, 0},
+      {"until the stage ends: the key, then it stays",
+       Message("hi", {{kHoldsGame, 1}, {kDuration, kUntilStageEnds}}), {1, 10, true, 0, {}, {}}, {11}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MessageWorld mw;
-    RecordingHolder holder;
-    holder.world = &mw;
-    mw.world.holder = &holder;
+    HeldMessageWorld mw;
     Character& c = mw.Place(300, 200);
     mw.Run(c, row.cmd);
-    ASSERT_EQ(holder.holds.size(), 1u);
-    const RecordingHolder::Hold& h = holder.holds[0];
+    ASSERT_EQ(mw.holds().size(), 1u);
+    const RecordingHolder::Hold& h = mw.holds()[0];
     EXPECT_EQ(h.mode, row.hold.mode);
     EXPECT_EQ(h.delay, row.hold.delay);
     EXPECT_EQ(h.key, row.hold.key);
@@ -271,51 +361,41 @@
 // The holder runs its frames with advance off, yet the held window must still grow. It gains a
 // tenth each frame and is at full size in the tenth, before the key can end the hold.
 TEST(MessageCommand, AWindowZoomsInDuringTheDelayOfItsHold) {
-  MessageWorld mw;
-  RecordingHolder holder;
-  holder.world = &mw;
-  mw.world.holder = &holder;
-  Character& c = mw.Place(300, 200);
-  mw.Run(c, Message("hi", {{8, 1}, {14, 1}}));
-  ASSERT_EQ(holder.holds.size(), 1u);
-  EXPECT_EQ(holder.holds[0].zoom, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
+  HeldMessageWorld mw;
+  Character& c = mw.Place(300, 200);
+  mw.Run(c, HoldingWindow("hi"));
+  ASSERT_EQ(mw.holds().size(), 1u);
+  EXPECT_EQ(mw.holds()[0].zoom, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
 }
 
 TEST(MessageCommand, OtherDisplaysStandStillWhileAMessageHoldsTheGame) {
-  MessageWorld mw;
-  RecordingHolder holder;
-  holder.world = &mw;
-  mw.world.holder = &holder;
+  HeldMessageWorld mw;
   Character& c = mw.Place(300, 200);
   // One tenth is 6 frames, fewer than the 11 of the hold that follows, so counting it down during
   // the hold would remove this display.
-  mw.Run(c, Message("timed", {{6, 2}, {7, 1}}));
-  mw.Run(c, Message("hi", {{8, 1}, {14, 1}}));
+  mw.Run(c, Message("timed", {{kDuration, kForTenths}, {kTenths, 1}}));
+  mw.Run(c, HoldingWindow("hi"));
   ASSERT_EQ(mw.displays().size(), 1u) << "the hold's 11 frames did not use up the 6 of the timed one";
   EXPECT_EQ(mw.displays()[0].framesLeft, 6);
 }
 
 TEST(MessageCommand, TheHeldMarkOfAFlowSkipsTheOpeningOfItsNextMessage) {
-  MessageWorld mw;
-  RecordingHolder holder;
-  holder.world = &mw;
-  mw.world.holder = &holder;
-  Character& c = mw.Place(300, 200);
-  // The same command starts the flow, and its copies differ only in their text, so any difference
-  // between the holds comes from their place in the flow.
-  const flow::cFlowCmd wait = Message("one", {{8, 1}, {14, 1}});
-  mw.Install(c, {Flow({wait, Message("two", {{8, 1}, {14, 1}}), test::Cmd(flow::kCmdWait, 1),
-                       Message("three", {{8, 1}, {14, 1}}), Message("four", {{14, 1}}),
+  HeldMessageWorld mw;
+  Character& c = mw.Place(300, 200);
+  // The three messages that hold the game differ only in their text, so any difference between the
+  // holds comes from their place in the flow.
+  mw.Install(c, {Flow({HoldingWindow("one"), HoldingWindow("two"), test::Cmd(flow::kCmdWait, 1),
+                       HoldingWindow("three"), Message("four", {{kWindowed, 1}}),
                        test::Cmd(flow::kCmdWait, 100)})});
   // Thirty steps pass the first wait of one tenth and end within the last one of 100 tenths, so
   // the flow does not start over and show its messages again.
   for (int step = 0; step < 30; ++step) mw.FlowsOnly(c);
-  ASSERT_EQ(holder.holds.size(), 3u);
-  EXPECT_EQ(holder.holds[0].delay, 10) << "the first message opens";
-  EXPECT_EQ(holder.holds[1].delay, 0) << "the one after a message that waited for the key is held";
+  ASSERT_EQ(mw.holds().size(), 3u);
+  EXPECT_EQ(mw.holds()[0].delay, 10) << "the first message opens";
+  EXPECT_EQ(mw.holds()[1].delay, 0) << "the one after a message that waited for the key is held";
   // A held message is drawn at full size from its first frame, with no growth from one tenth.
-  EXPECT_EQ(holder.holds[1].zoom.front(), 10);
-  EXPECT_EQ(holder.holds[2].delay, 10) << "a command in between ends the mark";
+  EXPECT_EQ(mw.holds()[1].zoom.front(), 10);
+  EXPECT_EQ(mw.holds()[2].delay, 10) << "a command in between ends the mark";
   // Three messages wait for the key but only two play the sound: the held one is silent.
   EXPECT_EQ(mw.sound.played, (std::vector<int>{11, 11}));
   ASSERT_EQ(mw.displays().size(), 1u);
@@ -328,71 +408,67 @@
 // An item's list has no flow to carry the held mark, so the mark must last through one run of the
 // list and be gone at the next. Running the same list twice shows both.
 TEST(MessageCommand, OnlyTheFirstMessageOfAnItemsListOpens) {
-  MessageWorld mw;
-  RecordingHolder holder;
-  holder.world = &mw;
-  mw.world.holder = &holder;
+  HeldMessageWorld mw;
   Character& hero = mw.Place(300, 200, 0, true);
-  std::vector<flow::cFlowCmd> item;
-  item.push_back(Message("one", {{8, 1}, {14, 1}}));
-  item.push_back(Message("two", {{8, 1}, {14, 1}}));
+  // The third message shows that the mark outlasts the message after the first.
+  std::vector<flow::cFlowCmd> item{HoldingWindow("one"), HoldingWindow("two"), HoldingWindow("three")};
   mw.runtime->RunItemCommands(hero, item);
   mw.runtime->RunItemCommands(hero, item);
-  ASSERT_EQ(holder.holds.size(), 4u);
-  EXPECT_EQ(holder.holds[0].delay, 10);
-  EXPECT_EQ(holder.holds[1].delay, 0);
-  EXPECT_EQ(holder.holds[2].delay, 10) << "the next list starts anew";
-  EXPECT_EQ(holder.holds[3].delay, 0);
+  std::vector<int32_t> delays;
+  for (const RecordingHolder::Hold& h : mw.holds()) delays.push_back(h.delay);
+  EXPECT_EQ(delays, (std::vector<int32_t>{10, 0, 0, 10, 0, 0})) << "the next list starts anew";
 }
 
 TEST(MessageCommand, RefreshesItsVariableReferencesEveryIntervalFrames) {
   MessageWorld mw;
   Character& c = mw.Place(300, 200);
   mw.world.commonVariables[3] = 5;
-  // Parameter 9 turns references into values, 11 keeps them up to date and 16 is the interval in
-  // frames. The "_2" pads the number to two places, hence two spaces in "HP  5".
-  mw.Run(c, Message("HP #C3_2", {{6, 1}, {9, 1}, {11, 1}, {16, 4}}));
-  mw.Run(c, Message("once #C3", {{6, 1}, {9, 1}}));
-  mw.Run(c, Message("raw #C3", {{6, 1}}));
-  // The variable changes after all three messages are up, so a text that shows 12 has been worked
-  // out anew.
-  mw.world.commonVariables[3] = 12;
+  // The "_2" pads the number to two places, hence two spaces in "HP  5".
+  mw.Run(c, Message("HP #C3_2", {{kDuration, kUntilStageEnds}, {kResolves, 1}, {kRefreshes, 1}, {kInterval, 4}}));
+  mw.Run(c, Message("once #C3", {{kDuration, kUntilStageEnds}, {kResolves, 1}}));
+  mw.Run(c, Message("raw #C3", {{kDuration, kUntilStageEnds}}));
+  // The variable changes only after all three messages are up, so a text that shows 12 or 7 has
+  // been worked out anew.
   struct Step {
     int32_t frameCounter;
+    int32_t variable;  // its value in this frame
     std::vector<std::string> drawn;
   };
   // At counters 1 and 3 the first text still shows the old value; at 4, its interval, it takes the
-  // new one. The second was resolved once when put up, and the third keeps its reference as plain
-  // text.
+  // new one. The next change waits for 8 in the same way: 6 is no multiple of the interval. The
+  // second text was resolved once when put up, and the third keeps its reference as plain text.
   const Step steps[] = {
-      {1, {"HP  5", "once 5", "raw #C3"}},
-      {3, {"HP  5", "once 5", "raw #C3"}},
-      {4, {"HP 12", "once 5", "raw #C3"}},
+      {1, 12, {"HP  5", "once 5", "raw #C3"}},
+      {3, 12, {"HP  5", "once 5", "raw #C3"}},
+      {4, 12, {"HP 12", "once 5", "raw #C3"}},
+      {6, 7, {"HP 12", "once 5", "raw #C3"}},
+      {8, 7, {"HP  7", "once 5", "raw #C3"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.frameCounter);
+    mw.world.commonVariables[3] = s.variable;
     mw.world.counters.frameCounter = s.frameCounter;
     EXPECT_EQ(mw.Frame(), s.drawn);
   }
 }
 
 TEST(MessageCommand, DoesNothingWhileTheProgramCloses) {
-  MessageWorld mw;
-  RecordingHolder holder;
-  holder.world = &mw;
-  mw.world.holder = &holder;
-  Character& c = mw.Place(300, 200);
-  // This message goes up before the closing starts, so the delete command below has something it
-  // could remove.
-  mw.Run(c, Message("stays", {{12, 1}, {13, 1}, {6, 1}}));
+  HeldMessageWorld mw;
+  Character& c = mw.Place(300, 200);
+  // This message goes up before the closing starts, so the commands below that address it have
+  // something they could replace or remove.
+  mw.Run(c, Message("stays", {{kAddressed, 1}, {kId, 1}, {kDuration, kUntilStageEnds}}));
   // The flag belongs to the whole program, not to this world. It is set back before the checks,
   // because a failing ASSERT leaves the test at once and would keep it set for the tests that
   // follow.
   core::Shell().quitRequested = true;
-  mw.Run(c, Message("new", {{8, 1}}));
-  mw.Run(c, Message("", {{12, 1}, {13, 1}, {15, 1}}));
+  mw.Run(c, Message("new", {{kHoldsGame, 1}}));
+  // A replacement of the same size and one of another size.
+  mw.Run(c, Message("STAYS", {{kAddressed, 1}, {kId, 1}, {kDuration, kUntilStageEnds}}));
+  mw.Run(c, Message("replaced", {{kAddressed, 1}, {kId, 1}, {kDuration, kUntilStageEnds}}));
+  mw.Run(c, Message("", {{kAddressed, 1}, {kId, 1}, {kDeletes, 1}}));
   core::Shell().quitRequested = false;
-  EXPECT_TRUE(holder.holds.empty());
+  EXPECT_TRUE(mw.holds().empty());
   ASSERT_EQ(mw.displays().size(), 1u);
   EXPECT_EQ(mw.displays()[0].text, "stays");
 }
